The tests that call LeeMovimientos directly each spell out the March 2026 arguments, and the one on a single set of movements compares account and amount but not the description or the empty side. Direct reads also have no case for:
- the first and last day of the range
- another fiscal year
- stamps left by a deleted summary or held by an annulled one
- a sub-journal without voucher types
- one voucher number under two types

Make those direct reads short to write, compare whole lines, and cover these cases, keeping every present check. A wrong read ends up in a summary entry.

LeeMovimientos is the read behind the preview, and it can be called without the window. Four tests here do that, and each one repeats the sub-journal "VTAS", the empty filter, the dates 1 and 31 March 2026 and the fiscal year "2026". Each also declares its own line array and its own lambda for the notices. That is a lot of text for "read March", and it makes a further direct case costly enough to be left out.

The checks on the result vary as well. OneSetOfMovementsAndEveryUnbalancedVoucherOnce asserts four elements, then compares the account with the debit of line 1 and the account with the credit of lines 2 and 3. It never looks at the description or at the opposite side. If line 1 also carried a credit, or a description came back blank, those comparisons would still pass.

Its data shows the difference. The movements on account 11101 add up to 202.75 on the debit side. The present check builds "11101=202.75" from two fields. Comparing the whole line gives "11101|CAJA|202.75|", so the description CAJA and the empty credit are part of the expectation. The other two lines become "41101|VENTAS||170" and "21101|IVA DEBITO||31.5". The three texts in a list also stand for the size check, because element 0 is skipped and a missing or extra line makes the lists differ.

I put the repeated parts into three small helpers in the anonymous namespace. pedidoDeMarzo builds the request for a sub-journal, with the whole month as the default range. lineasComoTexto turns the lines after element 0 into "account|description|debit|credit". VistaSinVentana runs the read in its constructor and keeps the result, the lines and the notices together. They belong in this file rather than in the shared fixture header, since they only serve these direct reads.

In VistaSinVentana the member order matters. The result is initialised by calling LeeMovimientos, which writes into lineas and, through the lambda, into avisos. Both must therefore be declared before r, so that they exist when the call runs. The lambda captures this, which is safe because it is only needed during that call.

AccountLinesOnePerAccountAndSide already compares whole lines, one by one, inside a loop that also checks the padded widths 15 and 50. I use the same text helper there and leave the width checks in the loop. The helper trims the padding, so those two checks are still needed. Comparing the lists at once also prints every line when one differs.

In VouchersWhoseKeysReadTheSameAreOne only the notices are checked today. The movements are debits of 10 and 3 on 11101 and a credit of 10 on 41101. I add the lines they should leave, "11101|CAJA|13|" and "41101|VENTAS||10". This shows that the voucher reported as unbalanced still reaches the lines, as does the one whose number and letter are split differently.

For the dates, I enter balanced vouchers on 28 February, 1 March, 31 March and 1 April, for 1, 10, 200 and 4000. The amounts have different numbers of digits, so a wrong bound can be read from the total. The month must give 210 on each side. An exclusive upper bound would give 10, and one that let 1 April in would give 4210. A request for 31 March alone must give 200, and the same month under fiscal year "2025" must give SinMovimientos.

Stamps are the most delicate rule. As kSinResumenVivo is written, a stamped movement is free again when no control record of that number could have condensed it, and the condition never looks at whether the record is annulled. I therefore give five vouchers the amounts 1, 20, 300, 4000 and 50000, so that the sum names the ones that were read.

The voucher of 1 lies inside the dates of record 31 and is held. The one of 20 carries the same stamp but falls a day after that record ends, so it is read. The one of 300 is held by the annulled record 32. The one of 4000 is stamped 33, whose record is for type FACO, and the one of 50000 is stamped 34, which has no record. The expected sum is 54020 on both sides. If annulled records stopped holding their movements, it would be 54320.

The control records in that test belong to OTRO, not to VTAS. A live VTAS summary over the month raises a separate question, whether the preview should be empty at all, and the window's tests deal with that. Keeping to OTRO leaves this case about stamps alone. The voucher type FAVE has to be registered for OTRO, because otherwise the record could not have condensed these movements and would hold none of them.

A read without lines has two different causes, and the enum tells them apart. I read VTAS with only an April movement and a summary line in March, which must give SinMovimientos, and CAJA, which has no voucher types, which must give SinTipos. Both must leave no line text. For the first I also expect no notice, since both single-sided movements are outside what is read and must not be balanced.

The last case enters number 00000001 as FACO with a debit of 5 and as NCCO with a credit of 5, on the same day. Together they would balance, so a key that ignored the type would stay silent. The read of CPRA must give two notices, one for each type, and choosing NCCO must leave only its line and its notice. I check the type, the number and the two totals, but not the text of the difference, whose sign for a credit surplus I have not confirmed.

Two of the present tests need little more than a shorter call. The test on sums keeps its assertions on leidos, its version and its sums, and simply takes the result from the new helper, both at the start and in its loop. The test on incomplete movements keeps its state, its message and its size of 1. I keep that size check as it is, because the text list skips element 0 and would not tell one element from none.

@@ -15,6 +15,35 @@
 namespace res = kx::resumen;
 
 namespace {
+
+// What a preview asks for: the movements of a sub-journal in March 2026, the whole month
+// unless other dates are given.
+res::DatosVistaPrevia pedidoDeMarzo(const QString& subdiario,
+                                    const QDate& desde = QDate(2026, 3, 1),
+                                    const QDate& hasta = QDate(2026, 3, 31)) {
+    return {subdiario, {}, desde, hasta, "2026"};
+}
+
+// The lines after element 0, each as "account|description|debit|credit" without padding.
+QStringList lineasComoTexto(const LineasResumenArray& lineas) {
+    QStringList r;
+    for (size_t i = 1; i < lineas.size(); ++i) {
+        const LineaResumen& l = lineas[i];
+        r << l.Cuenta.trimmed() + u'|' + l.Descripcion.trimmed() + u'|' + l.Debe + u'|' + l.Haber;
+    }
+    return r;
+}
+
+// A preview read without the window: its result, the lines it leaves and the notices it gives.
+struct VistaSinVentana {
+    explicit VistaSinVentana(const res::DatosVistaPrevia& datos = pedidoDeMarzo("VTAS"))
+        : r(res::LeeMovimientos(datos, lineas, [this](const QString& m) { avisos << m; })) {}
+
+    // The read fills these two, so they come before its result.
+    LineasResumenArray lineas;
+    QStringList avisos;
+    res::ResultadoVistaPrevia r;
+};
 
 TEST_F(VentanaGeneracion, VoucherTypeConditionQuotesEveryValue) {
     EXPECT_EQ(res::FiltroComprobantes("CPRA", {}), " ( TC='FACO' OR TC='NCCO') ");
@@ -41,12 +70,10 @@
     EXPECT_TRUE(lineas[0].Cuenta.isEmpty());
     const QStringList esperado = {"11101|CAJA|15|", "11101|CAJA||7", "111||1|",
                                   "41101|VENTAS||-3", "41101|VENTAS||2"};
+    EXPECT_EQ(lineasComoTexto(lineas), esperado);
     for (size_t i = 1; i < lineas.size(); ++i) {
-        const LineaResumen& l = lineas[i];
-        EXPECT_EQ(l.Cuenta.trimmed() + u'|' + l.Descripcion.trimmed() + u'|' + l.Debe + u'|' + l.Haber,
-                  esperado[int(i - 1)]);
-        EXPECT_EQ(l.Cuenta.size(), 15);
-        EXPECT_EQ(l.Descripcion.size(), 50);
+        EXPECT_EQ(lineas[i].Cuenta.size(), 15);
+        EXPECT_EQ(lineas[i].Descripcion.size(), 50);
     }
 }
 
@@ -150,25 +177,20 @@
     mov("FAVE", "00000008", "2026-03-21", "'41101'", "'H'", "10");
     mov("FAVE", "00000008", "2026-03-21", "'41101'", "'H'", "0");
     mov("FAVE", "00000009", "2026-03-22", "'11101'", "'D'", "1");
-    QStringList avisos;
-    LineasResumenArray lineas;
-    const auto r = res::LeeMovimientos(
-        {"VTAS", {}, QDate(2026, 3, 1), QDate(2026, 3, 31), "2026"}, lineas,
-        [&](const QString& m) { avisos << m; });
-    EXPECT_EQ(r.estado, res::ResultadoVistaPrevia::Estado::Lineas);
-    EXPECT_EQ(avisos, (QStringList{"El asiento del comprobante 21/03/2026 2026 VTAS  FAVE "
-                                   "0001-00000008A\r\nNo balancea! \r\nDebe: " + decimal("10.25") +
-                                       " Haber: 10 Diferencia:" + decimal("0.25"),
-                                   "El asiento del comprobante 22/03/2026 2026 VTAS  FAVE "
-                                   "0001-00000009A\r\nNo balancea! \r\nDebe: 1 Haber: 0 "
-                                   "Diferencia:1"}));
+    const VistaSinVentana v;
+    EXPECT_EQ(v.r.estado, res::ResultadoVistaPrevia::Estado::Lineas);
+    EXPECT_EQ(v.avisos, (QStringList{"El asiento del comprobante 21/03/2026 2026 VTAS  FAVE "
+                                     "0001-00000008A\r\nNo balancea! \r\nDebe: " + decimal("10.25") +
+                                         " Haber: 10 Diferencia:" + decimal("0.25"),
+                                     "El asiento del comprobante 22/03/2026 2026 VTAS  FAVE "
+                                     "0001-00000009A\r\nNo balancea! \r\nDebe: 1 Haber: 0 "
+                                     "Diferencia:1"}));
     // Stamped (999), summary (ESRESUMEN 1), April and FACO movements are left out;
     // Null-marked ones are in.
-    ASSERT_EQ(lineas.size(), 4u);
-    EXPECT_EQ(lineas[1].Cuenta.trimmed() + "=" + lineas[1].Debe, decimal("11101=202.75"));
-    EXPECT_EQ(lineas[2].Cuenta.trimmed() + "=" + lineas[2].Haber, "41101=170");
-    EXPECT_EQ(lineas[3].Cuenta.trimmed() + "=" + lineas[3].Haber, decimal("21101=31.5"));
-    EXPECT_TRUE(r.sentencia.contains(res::kSinResumenVivo));
+    EXPECT_EQ(lineasComoTexto(v.lineas),
+              (QStringList{decimal("11101|CAJA|202.75|"), "41101|VENTAS||170",
+                           decimal("21101|IVA DEBITO||31.5")}));
+    EXPECT_TRUE(v.r.sentencia.contains(res::kSinResumenVivo));
 }
 
 // A voucher is its key text: a number and letter that read the same run together are
@@ -177,13 +199,12 @@
     mov("FAVE", "0000007", "2026-03-20", "'11101'", "'D'", "10", "0", "NULL", "A");
     mov("FAVE", "0000007A", "2026-03-20", "'41101'", "'H'", "10", "0", "NULL", "");
     mov("FAVE", "0000008", "2026-03-21", "'11101'", "'D'", "3");
-    QStringList avisos;
-    LineasResumenArray lineas;
-    res::LeeMovimientos({"VTAS", {}, QDate(2026, 3, 1), QDate(2026, 3, 31), "2026"}, lineas,
-                        [&](const QString& m) { avisos << m; });
-    EXPECT_EQ(avisos, QStringList{"El asiento del comprobante 21/03/2026 2026 VTAS  FAVE "
-                                  "0001-0000008A\r\nNo balancea! \r\nDebe: 3 Haber: 0 "
-                                  "Diferencia:3"});
+    const VistaSinVentana v;
+    EXPECT_EQ(v.avisos, QStringList{"El asiento del comprobante 21/03/2026 2026 VTAS  FAVE "
+                                    "0001-0000008A\r\nNo balancea! \r\nDebe: 3 Haber: 0 "
+                                    "Diferencia:3"});
+    // Balanced or not, every voucher reaches the lines.
+    EXPECT_EQ(lineasComoTexto(v.lineas), (QStringList{"11101|CAJA|13|", "41101|VENTAS||10"}));
 }
 
 // The sums a preview hands to the write are the ones the write's own grouped query finds:
@@ -199,9 +220,7 @@
     mov("FAVE", "00000020", "2026-03-15", "'41101'", "NULL", "0.000049999999999999996");
     mov("FAVE", "00000020", "2026-03-15", "'41101'", "' '", "NULL");
     mov("FAVE", "00000020", "2026-03-15", "'21101'", "'H'", "-31.5");    // sums to 0
-    const res::DatosVistaPrevia datos{"VTAS", {}, QDate(2026, 3, 1), QDate(2026, 3, 31), "2026"};
-    LineasResumenArray lineas;
-    const auto r = res::LeeMovimientos(datos, lineas, [](const QString&) {});
+    const auto r = VistaSinVentana().r;
     ASSERT_EQ(r.estado, res::ResultadoVistaPrevia::Estado::Lineas);
     ASSERT_TRUE(r.leidos.has_value());
     EXPECT_EQ(gDB().gCnn().dataVersion(), r.leidos->version);
@@ -215,11 +234,31 @@
         const QStringList p = QString(caso).split(u'|');
         mov("FAVE", "00000021", "2026-03-16", p[0], "'D'", p[1]);
         mov("FAVE", "00000021", "2026-03-16", "'41101'", "'H'", p[1]);
-        const auto otra = res::LeeMovimientos(datos, lineas, [](const QString&) {});
+        const auto otra = VistaSinVentana().r;
         EXPECT_EQ(otra.estado, res::ResultadoVistaPrevia::Estado::Lineas) << caso;
         EXPECT_FALSE(otra.leidos.has_value()) << caso;
         ejecuta("DELETE FROM MV_ASIENTOS WHERE NUMERO = '00000021'");
     }
+}
+
+// Both ends of the dates are in, the days around them are not; the fiscal year counts too.
+TEST_F(VentanaGeneracion, TheReadKeepsToItsDatesAndFiscalYear) {
+    asiento("FAVE", "2026-02-28", "1", "1");
+    asiento("FAVE", "2026-03-01", "10", "10");
+    asiento("FAVE", "2026-03-31", "200", "200");
+    asiento("FAVE", "2026-04-01", "4000", "4000");
+    const VistaSinVentana entero;
+    EXPECT_EQ(lineasComoTexto(entero.lineas),
+              (QStringList{"11101|CAJA|210|", "41101|VENTAS||210"}));
+    EXPECT_EQ(entero.avisos, QStringList{});
+    const QDate fin(2026, 3, 31);
+    const VistaSinVentana unDia(pedidoDeMarzo("VTAS", fin, fin));
+    EXPECT_EQ(lineasComoTexto(unDia.lineas),
+              (QStringList{"11101|CAJA|200|", "41101|VENTAS||200"}));
+    auto otroEjercicio = pedidoDeMarzo("VTAS");
+    otroEjercicio.periodo = "2025";
+    EXPECT_EQ(VistaSinVentana(otroEjercicio).r.estado,
+              res::ResultadoVistaPrevia::Estado::SinMovimientos);
 }
 
 TEST_F(VentanaGeneracion, AnAmountWithoutAccountOrSideStopsThePreview) {
@@ -229,12 +268,10 @@
         mov("FAVE", "00000000", "2026-03-05", "'11101'", "'D'", "0");  // a voucher read before
         mov("FAVE", "00000001", "2026-03-05", p[0], p[1], "5");
         mov("FAVE", "00000001", "2026-03-05", "NULL", "NULL", "NULL");  // reads 0: fine
-        LineasResumenArray lineas;
-        const auto r = res::LeeMovimientos({"VTAS", {}, QDate(2026, 3, 1), QDate(2026, 3, 31), "2026"},
-                                           lineas, [](const QString&) {});
-        EXPECT_EQ(r.estado, res::ResultadoVistaPrevia::Estado::MovimientoIncompleto) << caso;
-        EXPECT_TRUE(r.mensaje.contains("0001-00000001A")) << r.mensaje.toStdString();
-        EXPECT_EQ(lineas.size(), 1u);
+        const VistaSinVentana v;
+        EXPECT_EQ(v.r.estado, res::ResultadoVistaPrevia::Estado::MovimientoIncompleto) << caso;
+        EXPECT_TRUE(v.r.mensaje.contains("0001-00000001A")) << v.r.mensaje.toStdString();
+        EXPECT_EQ(v.lineas.size(), 1u);
     }
 }
 
@@ -271,6 +308,29 @@
     }
 }
 
+// A stamp holds a movement only while a control record of that number could have condensed
+// it; an annulled record still does. The total tells which vouchers were read.
+TEST_F(VentanaGeneracion, TheReadTakesMovementsWhoseStampHoldsNoLonger) {
+    ejecuta("INSERT OR IGNORE INTO MA_SUBDIARIOSCOMPROBANTES (SUBDIARIO, TC) VALUES ('OTRO', 'FAVE')");
+    control("OTRO", "2026-03-01", "2026-03-10", "0", "NULL", 31);
+    control("OTRO", "2026-03-01", "2026-03-31", "1", "NULL", 32);  // annulled
+    control("OTRO", "2026-03-01", "2026-03-31", "0", "'FACO'", 33);
+    const auto sellado = [&](const char* numero, const char* fecha, const char* importe,
+                             const char* sello) {
+        mov("FAVE", numero, fecha, "'11101'", "'D'", importe, "0", sello);
+        mov("FAVE", numero, fecha, "'41101'", "'H'", importe, "0", sello);
+    };
+    sellado("00000001", "2026-03-10", "1", "31");      // held, on the record's last day
+    sellado("00000002", "2026-03-11", "20", "31");     // past the record's dates
+    sellado("00000003", "2026-03-12", "300", "32");    // held by the annulled one
+    sellado("00000004", "2026-03-13", "4000", "33");   // the record is of another type
+    sellado("00000005", "2026-03-14", "50000", "34");  // no record: a deleted summary
+    const VistaSinVentana v;
+    EXPECT_EQ(lineasComoTexto(v.lineas),
+              (QStringList{"11101|CAJA|54020|", "41101|VENTAS||54020"}));
+    EXPECT_EQ(v.avisos, QStringList{});
+}
+
 // A live summary of the month gives an empty preview; the movements it does not hold are told.
 TEST_F(VentanaGeneracion, LiveSummaryGivesAnEmptyPreview) {
     marzo();
@@ -288,6 +348,20 @@
     EXPECT_TRUE(dichos[0].contains("El día 10/03/2026 tiene 3 movimientos"));
     EXPECT_EQ(grilla(), QStringList{});
     EXPECT_EQ(f("CABIMPORTE")->text(), decimal("0.00"));  // zero as the totals show it
+}
+
+// A read without lines tells a sub-journal without movements from one without voucher types.
+TEST_F(VentanaGeneracion, AReadWithoutLinesTellsWhy) {
+    mov("FAVE", "00000001", "2026-04-01", "'11101'", "'D'", "5");       // April
+    mov("FAVE", "00000002", "2026-03-12", "'11101'", "'D'", "5", "1");  // a summary
+    const VistaSinVentana sinMovimientos;
+    EXPECT_EQ(sinMovimientos.r.estado, res::ResultadoVistaPrevia::Estado::SinMovimientos);
+    EXPECT_EQ(lineasComoTexto(sinMovimientos.lineas), QStringList{});
+    // What is not read is not balanced either.
+    EXPECT_EQ(sinMovimientos.avisos, QStringList{});
+    const VistaSinVentana sinTipos(pedidoDeMarzo("CAJA"));
+    EXPECT_EQ(sinTipos.r.estado, res::ResultadoVistaPrevia::Estado::SinTipos);
+    EXPECT_EQ(lineasComoTexto(sinTipos.lineas), QStringList{});
 }
 
 TEST_F(VentanaGeneracion, EmptyDaysAndSubJournalsWithoutTypes) {
@@ -342,6 +416,25 @@
     EXPECT_EQ(f("CABIMPORTE")->text(), decimal("181.50"));
 }
 
+// One number under two voucher types is two vouchers: they do not balance each other.
+TEST_F(VentanaGeneracion, TheReadBalancesEachVoucherTypeOnItsOwn) {
+    mov("FACO", "00000001", "2026-03-05", "'11101'", "'D'", "5");
+    mov("NCCO", "00000001", "2026-03-05", "'41101'", "'H'", "5");
+    auto datos = pedidoDeMarzo("CPRA");
+    const VistaSinVentana todos(datos);
+    EXPECT_EQ(lineasComoTexto(todos.lineas), (QStringList{"11101|CAJA|5|", "41101|VENTAS||5"}));
+    ASSERT_EQ(todos.avisos.size(), 2);
+    EXPECT_TRUE(todos.avisos[0].contains("FACO 0001-00000001A"));
+    EXPECT_TRUE(todos.avisos[0].contains("Debe: 5 Haber: 0 "));
+    EXPECT_TRUE(todos.avisos[1].contains("NCCO 0001-00000001A"));
+    EXPECT_TRUE(todos.avisos[1].contains("Debe: 0 Haber: 5 "));
+    datos.filtro = {true, "NCCO"};
+    const VistaSinVentana elegido(datos);
+    EXPECT_EQ(lineasComoTexto(elegido.lineas), QStringList{"41101|VENTAS||5"});
+    ASSERT_EQ(elegido.avisos.size(), 1);
+    EXPECT_TRUE(elegido.avisos[0].contains("NCCO 0001-00000001A"));
+}
+
 TEST_F(VentanaGeneracion, PerVoucherTypeReadsTheChosenTypeOnly) {
     mov("FACO", "00000001", "2026-03-05", "'11101'", "'D'", "3");
     mov("FACO", "00000001", "2026-03-05", "'41101'", "'H'", "3");
